The history tests stop a sink early only on an unlimited answer, and they try a limit only with a few filters. Check also a sink on limited and on empty answers, and limits of one, with a station, and equal to or below the number of matches. Mistakes in order or count tend to hide there.

The sink test passes an empty query, so it shows only that take_three gets the first three events of the whole record. HistoryQuery also has last, which asks for the newest events while keeping the answer oldest first. The query reads those rows newest first with a LIMIT, so they must be put back in order before the sink sees them. An early stop combined with that reordering is the riskier path, and this test does not reach it.

I extend this test instead of writing another, because the open record, ids and take_three serve the new checks unchanged. With last at 7, the answer covers id-100003 to id-100009, and the sink must see id-100003, id-100004 and id-100005. Under the present lines only the empty query runs, giving id-100000 to id-100002, so a limited answer handed over newest first would pass unnoticed. With last at 2, the answer runs out before the sink has its three events, and ids must hold id-100008 and id-100009.

The empty answer needs a bound that surely matches nothing. The until condition is a strict less-than, so the time of sample(0) excludes even the first event. The call must still return true, since false means that the reading failed, and ids must stay empty.

The command's table of limits has one limit below the size of the record, one with --failed, and one far above the two events before 00:00:02. I add the boundaries around those two events: --limit 2 must give both, and --limit 1 must give id-100001, not the older id-100000. A plain --limit 1 gives id-100011. The station case expects id-100009 and id-100011: if the limit were applied before the filter, the newest two would be id-100010 and id-100011, and the answer would lose id-100009. I leave the refused values alone, because what the command does with other malformed numbers still has to be checked.

@@ -123,6 +123,22 @@
   const auto take_three = [&ids](const record::Event& e) { return ids.push_back(e.id), ids.size() < 3; };
   EXPECT_TRUE(local.history({}, take_three, error)) << "a sink that has enough is no error: " << error;
   EXPECT_EQ(ids, (std::vector<std::string>{"id-100000", "id-100001", "id-100002"}));
+  // Of the newest seven (3 to 9) it takes the oldest first, and may stop early.
+  ids.clear();
+  record::HistoryQuery query;
+  query.last = 7;
+  EXPECT_TRUE(local.history(query, take_three, error)) << error;
+  EXPECT_EQ(ids, (std::vector<std::string>{"id-100003", "id-100004", "id-100005"}));
+  // The answer may end before the sink has enough.
+  ids.clear();
+  query.last = 2;
+  EXPECT_TRUE(local.history(query, take_three, error)) << error;
+  EXPECT_EQ(ids, (std::vector<std::string>{"id-100008", "id-100009"}));
+  // No event is before the first: an empty answer is no error.
+  ids.clear();
+  query.until = sample(0).time;
+  EXPECT_TRUE(local.history(query, take_three, error)) << error;
+  EXPECT_TRUE(ids.empty());
 }
 
 // The station's table has the columns of the field table, in its order.
@@ -197,6 +213,10 @@
       {"--limit 3", {"id-100009", "id-100010", "id-100011"}},
       {"--limit 2 --failed", {"id-100005", "id-100010"}},
       {"--limit 100 --until 2026-12-01T00:00:02", {"id-100000", "id-100001"}},
+      {"--limit 2 --until 2026-12-01T00:00:02", {"id-100000", "id-100001"}},
+      {"--limit 1 --until 2026-12-01T00:00:02", {"id-100001"}},
+      {"--limit 1", {"id-100011"}},
+      {"--limit 2 --station=line1", {"id-100009", "id-100011"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
